The tree view tests do the same work again for every node they touch. The big frozen fill adds 200 tables of 100 columns, and formats the same hundred captions and key endings afresh for each table. The helpers that list nodes also ask for the same neighbour or parent twice. This text building is overhead in the test's busiest loop, and it hides the cost of adding nodes. Please have this repeated work done once, with the same nodes, keys and order as now. The big fill should also check its columns' captions and parents.

The busiest loop here is the one in `aFrozenFillIsLaidOutOnceItEnds`, which runs 200 times over tables and 100 times over columns inside each. Every column costs three `arg` calls: two for a key such as "t150.c99" and one for a caption such as "column 99". That makes 60,000 `arg` calls for 20,000 columns, and each one has to search its format string for the placeholder. The tables add 400 more calls, which is small beside that.

Most of that work has the same result every time. The caption depends only on `c`, so "column 99" is built 200 times, once per table. The key does depend on `t`, but its ending ".c99" does not. Only the joining of the table's own key and the ending is really new for each column.

So I make the hundred captions and the hundred key endings before the fill, with a small helper called `numbered`, which returns a prefix followed by 0, 1, 2 and so on. The table's key is built once per table and used both for the table and for its columns. For `t` = 150 and `c` = 99 the present code formats "t%1.c%2" twice and "column %1" once. The new code joins "t150" with the stored ".c99" and passes the stored "column 99". The node gets the same key and caption either way.

The relative passed to `Add` has the same problem. `Add` takes a `NodeRelative`, so passing `table` directly converts the handle for each column, and that copies the shared pointer inside it. The relative is the same for all hundred columns of a table, so I construct it once per table and pass it by reference. `table` itself stays a plain `Node`, because the loop still opens every other table through it.

I considered giving the columns to `AddChildren` in one step, which is the call meant for large fills. It would probably be faster still, but it would change what this test exercises. The point here is that many single `Add` calls under an update lock, mixed with nodes being opened, end in one correct layout. I therefore keep one `Add` per column, in the same order, and take away only the work around the call. Shrinking the table or column counts would also save time, but it would weaken the test, so 200 and 100 stay.

Two helpers repeat lookups on a smaller scale. When `childTexts` walks back to the first root, it calls `Previous()` once to see whether there is a node and again to move to it. With VBScript at index 1 and HTML sorted in front of it, that is three calls: two to reach HTML and one to find that nothing precedes it. Keeping the result in a variable makes it two. An empty tree starts the walk with a null node, and `Previous()` on a null node raises error 91, so the new loop still tests for null before its first call.

`everyNode` asks each node for its parent, and for a node that is not a root it asks a second time to read the key. I keep the handle in `parent` and use it for both. A root still costs one call and still gets no "parent > " in front, and any other node costs one call instead of two. I leave the loop's call to `Count()` where it is. The tree may still have children to make while the walk goes on, and a count that changed along the way should affect the result and not be hidden by a value read earlier.

These lists are short, so the gain in both helpers is small compared with the fill. They belong to the same purpose, though, because each is a per-node loop that asks twice for one answer. I expect the saving in the fill to be mostly in string formatting, and I make no claim about how much of the test's total time that is, since it has to be measured.

Building the names in advance brings one new risk: a mistake in the shared lists would reach every table at once. The index check on "t150.c99" would catch a wrong key, but it says nothing about the caption. I therefore add checks with literal values: "t150.c99" has the text "column 99" and the parent "t150", and "t0.c0" has the text "column 0". I do not compare only against the list itself, because a wrong list would then agree with its own mistake.

The far end of the fill deserves a check too. Each table takes 101 numbers, so "t199.c99" must have index 200 * 101, which is 20200. For the closed table "t199" I also compare its children's texts with the whole caption list. That confirms that all hundred columns are there, in order, under a table that was never opened. The existing index check stays exactly as it is.

@@ -27,8 +27,10 @@
     // and HTML are sorted, index 1 is still VBScript, and without this loop HTML, now in front of
     // it, would be left out.
     if (parentKey.isEmpty())
-        while (!n.IsNull() && !n.Previous().IsNull())
-            n = n.Previous();
+        // Each step asks for the node before only once. A null node, from an empty tree, must not be
+        // asked at all: that would raise error 91.
+        for (Node before = n.IsNull() ? n : n.Previous(); !before.IsNull(); before = n.Previous())
+            n = before;
     for (; !n.IsNull(); n = n.Next())
         texts << n.Text();
     return texts.join('|');
@@ -104,6 +106,17 @@
     return key + "~" + QString::number(attempt);
 }
 
+// The given start followed by 0, 1, 2 and so on, count texts in all.
+QStringList numbered(const QString& start, int count) {
+    // For large fills that need the same texts under every parent: made once before the fill, they
+    // are only copied in its inner loop, and a copied QString shares its characters.
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << start + QString::number(i);
+    return texts;
+}
+
 // Every node in the order of the tree's places: parent > key | text | picture | selected picture.
 QString everyNode(TreeView& tree) {
     // One row for each index from 1 to Count, so a difference in numbering, parent, key, text or
@@ -112,7 +125,8 @@
     QStringList rows;
     for (int i = 1; i <= tree.Nodes.Count(); ++i) {
         const Node n = tree.Nodes(i);
-        rows << (n.Parent().IsNull() ? QString() : n.Parent().Key() + " > ") + n.Key() + " | " + n.Text() +
+        const Node parent = n.Parent();
+        rows << (parent.IsNull() ? QString() : parent.Key() + " > ") + n.Key() + " | " + n.Text() +
                     " | " + n.Image() + " | " + n.SelectedImage();
     }
     return rows.join('\n');
@@ -965,6 +979,10 @@
     }
 
     void aFrozenFillIsLaidOutOnceItEnds() {
+        // Every table has the same hundred columns, so their captions and the ends of their keys are
+        // made once here and not again for each of the 20000 columns.
+        const QStringList columnTexts = numbered("column ", 100);
+        const QStringList columnKeyEnds = numbered(".c", 100);
         TreeView tree;
         tree.SetLineStyle(tvwRootLines);
         tree.resize(300, 300);
@@ -974,10 +992,13 @@
             // the layout is checked after they are on again.
             ScopedUpdateLock lock(&tree);
             for (int t = 0; t < 200; ++t) {
-                Node table = tree.Nodes.Add({}, tvwLast, QString("t%1").arg(t), QString("table %1").arg(t));
+                const QString key = "t" + QString::number(t);
+                Node table = tree.Nodes.Add({}, tvwLast, key, "table " + QString::number(t));
+                // One relative serves all columns of the table. The columns are still added one by
+                // one, because many single Add calls under the lock are what this test is about.
+                const NodeRelative under(table);
                 for (int c = 0; c < 100; ++c)
-                    tree.Nodes.Add(table, tvwChild, QString("t%1.c%2").arg(t).arg(c),
-                                   QString("column %1").arg(c));
+                    tree.Nodes.Add(under, tvwChild, key + columnKeyEnds.at(c), columnTexts.at(c));
                 // Every other table is opened while the view is frozen, so both states have to
                 // come out right afterwards: t198 open and t199 closed.
                 if (t % 2 == 0) table.SetExpanded(true);
@@ -997,6 +1018,15 @@
         // The 150 tables before t150 take 101 numbers each, 15150 in all. The table itself is
         // 15151, and its hundredth column is 15251.
         QCOMPARE(tree.Nodes("t150.c99").Index(), 150 * 101 + 101);
+        // All tables share the prepared captions and key ends, so a mistake in them would be in every
+        // table. The expected values are written out here and not taken from the lists.
+        QCOMPARE(tree.Nodes("t150.c99").Text(), QString("column 99"));
+        QCOMPARE(tree.Nodes("t150.c99").Parent().Key(), QString("t150"));
+        QCOMPARE(tree.Nodes("t0.c0").Text(), QString("column 0"));
+        // The last column added has the last number, and its table, which was never opened, has all
+        // its columns in the order added.
+        QCOMPARE(tree.Nodes("t199.c99").Index(), 200 * 101);
+        QCOMPARE(childTexts(tree, "t199"), columnTexts.join('|'));
     }
 };
 
